Integer and decimal cells accept only bare numbers such as 1234.5. A clerk who copies "¥1,234.50" or "(500)" from a spreadsheet, or types full-width digits, cannot get the value into the cell without retyping it.

Let the line editors of these cells take numbers as spreadsheets show them: thousands separators, currency signs, full-width digits and parentheses for negatives. Decimal cells should also take percentages, with 13% stored as 0.13. Spaces and line breaks around a pasted number should be dropped. Integer cells must go on refusing decimal points, and unreadable text must still leave the stored value alone.

The number cells are strict at two points. In createEditor, an Int cell gets a QRegularExpressionValidator with the pattern `-?\d{0,18}`, and a Float cell gets a QDoubleValidator in the C locale with StandardNotation. In setModelData, the trimmed text then goes through QString::toLongLong or QString::toDouble, and a failed conversion returns before the model is touched. Both points have to accept the wider notation, because widening only one of them leaves the value out of the cell.

Pasting "1,234" into an Int cell shows the problem. The pattern has no place for a comma, so the validator rejects the whole paste and the cell keeps its old text. For a Float cell I do not need to settle how QDoubleValidator treats the comma: even if it lets the text in, QString::toDouble does not accept group separators, so `ok` becomes false and setModelData returns. The clerk ends up with the old value in both cases.

The program already has a reader for this notation. Format.h declares qx::ParseShownNumber, which takes a percentage, a currency sign before or after, separators in groups of three, full-width digits and signs, and a negative in parentheses, and returns false for anything else. Using it means a cell follows the same rules as any other part of the program that calls this function. Stripping commas and currency signs by hand in setModelData would be shorter, but it would turn "1,2" into 12, which is a guess about what the clerk meant.

Plain numbers must keep giving exactly what they give today, so readNumber tries toLongLong or toDouble first and goes on to ParseShownNumber only when that fails. An 18-digit integer therefore still travels as a qlonglong and never passes through a double. This order also means that I do not depend on how ParseShownNumber treats a number without any special sign.

For the editor I wrap the existing validators instead of replacing them. NumberCellValidator creates the same regular expression or QDoubleValidator as before and asks it first. Its answer stands unless the text contains at least one sign of the spreadsheet notation and otherwise only characters that belong to it. Without that condition, a nineteenth digit in an Int cell would slip past the limit of 18, since a run of digits alone could also pass as a number in the wider notation. Letters are still judged by the plain validator alone.

While a number is being typed, it passes through states that do not read yet. On the way to "1,234" the text is "1," and then "1,2", and "(500" lacks its closing parenthesis. For such text the validator returns Intermediate, which lets the clerk carry on, and it returns Acceptable once the text reads. If the clerk leaves the cell at "1,2", readNumber fails and setModelData returns without writing, which is what already happens to a lone "-". I keep that rule and only adjust the example in its comment.

Int cells need a narrower set of characters than Float cells. A decimal point is refused there today, and a percentage is rarely a whole number, so looksShown allows ".", "．", "%" and "％" only for Float. The alternative is to accept a fraction and check at commit whether it is whole, but then "¥12.50" would sit in the editor looking fine and vanish on Enter. With the narrower set, whatever ParseShownNumber reads for an Int cell has no fractional part, and qRound64 merely changes the type.

ParseShownNumber delivers a double, and a double holds any integer of 15 digits exactly but not every one of 18. An Int cell therefore takes at most 15 digits in the spreadsheet notation, while plain digits keep their limit of 18. The check sits in looksShown, so the editor refuses the sixteenth digit as it is typed, and the cell cannot store a neighbouring number by rounding.

Text copied from a spreadsheet cell often ends in a line break, and accounting formats pad the number with spaces. The present pattern refuses even "1234" followed by a line break. QValidator::validate receives the text by reference, so the validator can trim it there and move the cursor position by the number of leading characters it drops. Text that consists only of white space is left untouched and goes to the plain validator, so a space typed over a selected value does not empty the cell.

One detail of the cursor matters. When its pattern does not match, QRegularExpressionValidator sets the position it is given to the end of the input. If I passed `pos` straight on and then answered Intermediate, the cursor would jump to the end each time a clerk edits in the middle of "1,234". The wrapper therefore gives the plain validator a copy of the position.

Two examples show the values. For "(1,234)" in an Int cell, the present validator refuses the text at the first parenthesis. Afterwards toLongLong fails, looksShown finds the parentheses and the comma with four digits, ParseShownNumber gives -1234.0, and the model receives the qlonglong -1234. For "13%" in a Float cell, toDouble fails today and nothing is written, whereas afterwards the value is 0.13. "1234.5" gives 1234.5 before and after, because toDouble reads it at once.

An empty cell still becomes a null QVariant, because setModelData tests t.isEmpty() before it calls readNumber. The comparison with the old value that follows is unchanged, so pasting "1,234" over a stored 1234 should write nothing. Fields that are not numeric still commit e->text() exactly as typed. Both number types also keep their right alignment, now through a single branch on isNumeric, which DataGrid_p.h already provides.

Other code could in principle look at the class of the validator on these editors, since it is now a NumberCellValidator and no longer a QDoubleValidator or a QRegularExpressionValidator. I think that is unlikely, but it is worth a quick search. The editor itself stays a QLineEdit, which is the class that setModelData checks for.

A test should paste and type into both kinds of cell and read the model afterwards. For Int I would pin "1,234", "(1,234)", "１２" and "1234" with a trailing line break, and check that "12.5" and a nineteenth plain digit are still refused. For Float I would pin "¥1,234.50" as 1234.5 and "13%" as 0.13. For both, "1,2" followed by Enter must leave the old value in place, and an emptied cell must give null. A last case should edit in the middle of "1,234" and check that the cursor stays where it was.

@@ -4,7 +4,8 @@
  * lose kButtonWidth pixels at their right edge, in paint and in updateEditorGeometry, and
  * buttonRect finds that strip both for painting and for hit tests. Editors are a CellList for list
  * columns, a DateBox for date fields and a QLineEdit with a validator otherwise, and setEditorData
- * and setModelData tell them apart by their class. eventFilter makes Enter and Tab commit and move
+ * and setModelData tell them apart by their class. Number cells also take a number written as a
+ * spreadsheet shows it ("¥1,234.50", "(500)"). eventFilter makes Enter and Tab commit and move
  * on, and editorEvent turns left clicks into list opening or button runs, deferred to the event
  * loop.
  */
@@ -24,10 +25,54 @@
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QValidator>
 
 namespace qx::ui {
 
 namespace {
+
+// Digits an integer cell takes in spreadsheet notation: that notation is read into a double, which
+// holds every integer of this length exactly.
+constexpr int kShownDigits = 15;
+
+// True when the text carries at least one sign of spreadsheet notation (separator, currency sign,
+// parenthesis, full-width digit) and nothing that has no place in it. It need not be complete.
+// Decimal points and percent signs belong to Float cells only.
+bool looksShown(const QString &text, qx::ColType type)
+{
+    static const QString marks = QStringLiteral(",，¥￥$€()（）－");
+    static const QString fractionMarks = QStringLiteral("%％．");
+    const bool whole = type == qx::ColType::Int;
+    bool marked = false;
+    int digits = 0;
+    for (const QChar ch : text) {
+        const bool fullWidth = ch >= u'\uFF10' && ch <= u'\uFF19';
+        if (fullWidth || (ch >= u'0' && ch <= u'9')) {
+            ++digits;
+            marked = marked || fullWidth;
+        } else if (marks.contains(ch) || (!whole && fractionMarks.contains(ch))) {
+            marked = true;
+        } else if (ch != u'-' && (whole || ch != u'.')) {
+            return false;
+        }
+    }
+    return marked && (!whole || digits <= kShownDigits);
+}
+
+// The value of a number cell's text: a qlonglong for Int, else a double. Plain numbers are read
+// first, so they never take the way through spreadsheet notation.
+QVariant readNumber(const QString &text, qx::ColType type, bool *ok)
+{
+    const bool whole = type == qx::ColType::Int;
+    const QVariant plain = whole ? QVariant(text.toLongLong(ok)) : QVariant(text.toDouble(ok));
+    if (*ok)
+        return plain;
+    double shown = 0;
+    *ok = looksShown(text, type) && qx::ParseShownNumber(text, shown);
+    if (!*ok)
+        return QVariant();
+    return whole ? QVariant(qRound64(shown)) : QVariant(shown);
+}
 
 // The list editor of a cell. It knows whether a choice came from its open
 // list (the list closes just before the choice is announced) or from the
@@ -55,6 +100,47 @@
 // A column edits through a list when it has pick items or uses button style 2, even if its pick
 // list is empty.
 bool isListColumn(const GridColumn &c) { return !c.pickList.isEmpty() || c.buttonStyle == 2; }
+
+// What may be typed or pasted into a number cell: a plain number, or one in spreadsheet notation.
+class NumberCellValidator : public QValidator {
+public:
+    NumberCellValidator(qx::ColType type, QObject *parent) : QValidator(parent), m_type(type)
+    {
+        if (type == qx::ColType::Int) {
+            // Plain integers have an optional minus and up to 18 digits, which fit a qlonglong;
+            // empty text and a lone "-" also pass and are handled in setModelData.
+            m_plain = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,18}")), this);
+        } else {
+            auto *v = new QDoubleValidator(this);
+            v->setLocale(QLocale::c());
+            v->setNotation(QDoubleValidator::StandardNotation);
+            m_plain = v;
+        }
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A copied cell brings a line break or padding along; they are dropped at once.
+        const QString t = input.trimmed();
+        if (!t.isEmpty() && t.size() != input.size()) {
+            const int lead = static_cast<int>(input.indexOf(t));
+            pos = qBound(0, pos - lead, static_cast<int>(t.size()));
+            input = t;
+        }
+        // The plain validator may move the position it is given, so it gets a copy.
+        int plainPos = pos;
+        const State plain = m_plain->validate(input, plainPos);
+        if (plain == Acceptable || !looksShown(input, m_type))
+            return plain;
+        bool ok = false;
+        readNumber(input, m_type, &ok);
+        return ok ? Acceptable : Intermediate;
+    }
+
+private:
+    qx::ColType m_type;
+    QValidator *m_plain = nullptr;
+};
 
 } // namespace
 
@@ -165,16 +251,8 @@
     } else {
         auto *e = new QLineEdit(parent);
         e->setFrame(false);
-        if (type == qx::ColType::Int) {
-            // Integer cells accept an optional minus and up to 18 digits, which fit a qlonglong;
-            // empty text and a lone "-" also pass and are handled in setModelData.
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,18}")), e));
-            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        } else if (type == qx::ColType::Float) {
-            auto *v = new QDoubleValidator(e);
-            v->setLocale(QLocale::c());
-            v->setNotation(QDoubleValidator::StandardNotation);
-            e->setValidator(v);
+        if (isNumeric(type)) {
+            e->setValidator(new NumberCellValidator(type, e));
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         w = e;
@@ -226,14 +304,12 @@
     } else if (auto *e = qobject_cast<QLineEdit *>(editor)) {
         const QString t = e->text().trimmed();
         bool ok = true;
-        if (type == qx::ColType::Int)
-            v = t.isEmpty() ? QVariant() : QVariant(t.toLongLong(&ok));
-        else if (type == qx::ColType::Float)
-            v = t.isEmpty() ? QVariant() : QVariant(t.toDouble(&ok));
+        if (isNumeric(type))
+            v = t.isEmpty() ? QVariant() : readNumber(t, type, &ok);
         else
             v = e->text();
         if (!ok)
-            return; // half a number ("-", "1e") changes nothing
+            return; // half a number ("-", "1,2") changes nothing
 
     }
     // The model is written only when the value changed, with nullness compared on its own as well
